The detail window tests promise more in their comments than they check. "Without a customer no tab opens" is tried on one tab, saving on a tab change on one tab, and a view that writes nothing is judged by titles alone. Refusing the title offered on closing, layout version 3.10 itself, and switching the complement number off again are not tried, and two tests ignore collected errors. Please cover these cases, including panels disappearing when the category returns to a plain sale, so that a regression in any of them fails a test. Keep the existing checks.

The comments over these tests state rules about the detail window, and in several places the body tries one instance of the rule. That is the need here: the window could break the rule for another tab or another setting and the tests would still pass. I only want expectations that follow from what the comments and present checks already say, because the window's code does not change and every new check has to hold today.

The clearest case is the missing customer. The present lines clear CODIGO_CLIENTE, expect the "Cliente não informado" message, click TabSheetTrans and check that TabSheet1 is still active. If the window refused TabSheetTrans but let TabTitulos open, that check would still pass. With the new lines the same message and the same active page are required for TabSheetTrans, TabSheet2, TabTitulos, TabSheet4 and TabSheet5 in turn.

That case also deserves its own test. Today it sits at the end of a test about saving and titles, with its invoice 2002 inserted at the top among the others. I split it off and keep invoice 2002, the refusal to save and the check that OBSERVACOES_CORPO stays null. I add that the stored CODIGO_CLIENTE is still 100, which is the customer the fixture gives each invoice, because the user answers no to saving.

Saving on a tab change has the same weakness. The text "Frete por conta do cliente" is typed and read back after opening TabSheet2 only. I leave that check alone and add a test that opens a fresh invoice for each of the five other tabs, types a note, changes tab and reads OBSERVACOES_ADICIONAIS from the table. It also requires one title after TabTitulos and none after the other four.

I could have walked all five tabs in one window, returning to TabSheet1 each time. I prefer one invoice per tab, because a text saved by an earlier change, or by the return to TabSheet1, could otherwise hide a tab that fails to save. A fresh invoice also starts with an empty memo, so the result does not depend on how the typing helper treats text that is already there.

For the view without the update right, the comment says that nothing in the window writes, yet the closing checks count only titles. If opening or leaving a tab changed a column of NOTA_SAIDA, the test would not notice. I read the whole row before the window opens and compare it after the window closes. The walk now covers all six tabs instead of TabTitulos and TabSheet5, and the check that Q_Titulo_Receber is empty stays where it means something, on TabTitulos.

I compare the two rows with == inside EXPECT_TRUE rather than with EXPECT_EQ. The rows are lists of QVariant, and I would not rely on the test library printing those usefully. The cost is that a failure says only that the row differs, not which column. I do not use the whole-row comparison for invoices opened for change, since the present checks say nothing about what such an opening may touch.

The situation test gets one small addition: after the window is left with B_Sair, SITUACAO must read as it did before. For example, invoice 2002 is inserted with "G" and must still hold "G", while the open invoice 2001 must still hold nothing. A protected invoice shows "&Reabrir" on its button, so merely looking at it must not reopen it, and now a check says so.

On closing, the present test answers yes to the title question and expects one title. The answer no is just as ordinary and is not tried, and neither is the condition that both SEQUENCIAL_CONDICAO_PAGAMENTO and ID_ESPECIE_COBRANCA must be set. The new test has four cases: both set, only one of them set (two cases), and neither. The question is expected only in the first, where it is refused, and every case must end with zero titles and the typed text saved. In the other three an unannounced question probably fails the test by itself.

In each of these cases I type a text and answer yes to saving, so the close takes the same route as the existing test. Closing an untouched invoice would be simpler, but then zero titles might only mean that the window had nothing to do. The saved OBSERVACOES_CORPO shows that the close really went through the save.

The category test goes through the table once, so each category is entered only from the one before it. I turn the loop body into a local function and run a second pass that returns to the first row, Venda, before each category. After Complemento, whose row expects PainelNotaReferencia and a height of 700, a return to Venda must hide that panel and give 660 again. I keep the first pass, because direct steps such as Complemento to Cupom would otherwise no longer be tested.

The order inside the second pass matters. It goes to Venda first and then to the category, so the window is left on a category other than the stored one and the question about saving is still certain to come. After answering no, the stored category must still be Venda. The checks on the purpose "2" and "3" move into their own test with their steps unchanged, starting from a fresh invoice, and it also requires the stored FINALIDADE_EMISSAO to remain "1".

For freight, the present lines try no version, which gives 3 modalities, and "4.00", which gives 4. The comment speaks of versions later than 3.10, so the value to pin down is "3.10" itself: it must give 3. A comparison written as "3.10 or later" would pass the two present cases and fail this one. DBEdit21 is tried with the setting at 1 and then again at 0, where it must be hidden.

The freight test and the existing closing test do not look at erros. The fixture only collects the texts of exceptions there, so an exception in either test would go unnoticed unless some other check tripped. Both now end with the check the other tests use, and so do the new tests. The list of the six tabs, which the picture test spells out, becomes a small helper of the test class, so the picture, the view walk and the tab tests all go through the same tabs.

@@ -13,6 +13,11 @@
     {
         return value("SELECT COUNT(*) FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :1", {nota})
             .toInt();
+    }
+    // The tabs every invoice has, in their order; the window opens on the first.
+    static QList<ui::TTabSheet*> abas(TF_Nota_Avulsa_Detalhe& d)
+    {
+        return {d.TabSheet1, d.TabSheetTrans, d.TabSheet2, d.TabTitulos, d.TabSheet4, d.TabSheet5};
     }
 };
 
@@ -40,6 +45,8 @@
                 EXPECT_EQ(g->Enabled(), c.livre) << g->Name().toStdString();
             gui::click(*d.B_Sair);
         });
+        // Looking at an invoice does not reopen it.
+        EXPECT_EQ(coluna(sequencial, "SITUACAO").toString(), QString::fromLatin1(c.situacao));
         ++sequencial;
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
@@ -51,6 +58,7 @@
 {
     nota(2001, QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO = 70, ID_ESPECIE_COBRANCA = 3"));
     direitos(0, 1, 0);
+    const auto antes = rows("SELECT * FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 2001");
     auto& l = listaAberta();
     ASSERT_TRUE(l.Q_Nota_Saida->Locate("SEQUENCIAL_NOTA_SAIDA", 2001));
     user.onModal("TF_Nota_Avulsa_Detalhe", [&](ui::TForm& f) {
@@ -61,24 +69,51 @@
         EXPECT_FALSE(d.B_Grava->Enabled());
         EXPECT_TRUE(d.DBEdit1->ReadOnly());
         EXPECT_FALSE(d.b_categoria->Enabled());
-        aba(d, d.TabTitulos);
-        EXPECT_TRUE(d.Q_Titulo_Receber->IsEmpty());
-        aba(d, d.TabSheet5);
+        for (ui::TTabSheet* t : abas(d)) {
+            SCOPED_TRACE(t->Name().toStdString());
+            aba(d, t);
+            EXPECT_EQ(d.PageControl1->ActivePage(), t);
+            if (t == d.TabTitulos)
+                EXPECT_TRUE(d.Q_Titulo_Receber->IsEmpty());
+        }
         gui::click(*d.B_Sair);
         return ui::mrNone;
     });
     gui::click(*l.B_Altera);
     EXPECT_EQ(titulos(2001), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER").toInt(), 0);
+    EXPECT_TRUE(rows("SELECT * FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 2001") == antes);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Whichever tab the user goes to, the invoice is saved first, and only the titles tab gives it a
+// title. Each tab has an invoice of its own, so that no earlier change can have saved the text.
+TEST_F(Detalhe, AnyTabChangeSavesTheInvoice)
+{
+    for (int indice = 1; indice <= 5; ++indice) {
+        const int sequencial = 2000 + indice;
+        int esperados = 0;
+        nota(sequencial);
+        abre(sequencial, [&](TF_Nota_Avulsa_Detalhe& d) {
+            ui::TTabSheet* t = abas(d).at(indice);
+            SCOPED_TRACE(t->Name().toStdString());
+            esperados = t == d.TabTitulos ? 1 : 0;
+            gui::typeAndLeave(*d.DBMemo2, QStringLiteral("Entregar pela manhã"));
+            aba(d, t);
+            EXPECT_EQ(d.PageControl1->ActivePage(), t);
+            EXPECT_EQ(coluna(sequencial, "OBSERVACOES_ADICIONAIS").toString(), "Entregar pela manhã");
+            gui::click(*d.B_Sair);
+        });
+        EXPECT_EQ(titulos(sequencial), esperados) << sequencial;
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
 // Changing tabs saves the invoice first, and the titles tab gives an invoice its title unless its
-// category forbids titles; without a customer no tab opens.
+// category forbids titles.
 TEST_F(Detalhe, TabChangesSaveAndGenerateTitles)
 {
     nota(2001);
-    nota(2002);
     exec("UPDATE NORIX_VEN.CATEGORIA_PEDIDO SET OBRIGATORIO_TITULO_RECEBER = 2 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 11");
     nota(2003, QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO = 11"));
     abre(2001, [&](TF_Nota_Avulsa_Detalhe& d) {
@@ -98,17 +133,29 @@
         gui::click(*d.B_Sair);
     });
     EXPECT_EQ(titulos(2003), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Without a customer no tab opens, and what was typed is still the user's to give up on closing.
+TEST_F(Detalhe, NoTabOpensWithoutACustomer)
+{
+    nota(2002);
     abre(2002, [&](TF_Nota_Avulsa_Detalhe& d) {
         gui::typeAndLeave(*d.DBMemo1, QStringLiteral("sem cliente"));
         d.MainTable->FieldByName("CODIGO_CLIENTE")->Clear();
-        user.expectMessage("Cliente não informado, não é permitido mudar de aba antes de informar o cliente!")
-            .withType(ui::mtInformation);
-        aba(d, d.TabSheetTrans);
-        EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheet1);
+        for (ui::TTabSheet* t : abas(d).mid(1)) {
+            SCOPED_TRACE(t->Name().toStdString());
+            user.expectMessage("Cliente não informado, não é permitido mudar de aba antes de informar o cliente!")
+                .withType(ui::mtInformation);
+            aba(d, t);
+            EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheet1);
+        }
         user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
         gui::click(*d.B_Sair);
     });
     EXPECT_TRUE(coluna(2002, "OBSERVACOES_CORPO").isNull());
+    EXPECT_EQ(coluna(2002, "CODIGO_CLIENTE").toInt(), 100);
+    EXPECT_EQ(titulos(2002), 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -133,16 +180,52 @@
     EXPECT_EQ(coluna(2001, "OBSERVACOES_CORPO").toString(), "conferida");
     EXPECT_EQ(titulos(2001), 1);
     EXPECT_EQ(lista->Q_Nota_Saida->FieldByName("OBSERVACOES_CORPO")->AsString(), "conferida");
-}
-
-// The category decides the reference panels, the optional panels and the tabs.
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// The title offered on closing may be refused, and it is offered only when the invoice has both
+// the payment condition and the collection species; the invoice itself is saved all the same.
+TEST_F(Detalhe, CloseGeneratesNoTitleTheUserDidNotAccept)
+{
+    const struct {
+        const char* mais;
+        bool pergunta;
+    } casos[] = {
+        {"SEQUENCIAL_CONDICAO_PAGAMENTO = 70, ID_ESPECIE_COBRANCA = 3", true},
+        {"SEQUENCIAL_CONDICAO_PAGAMENTO = 70", false},
+        {"ID_ESPECIE_COBRANCA = 3", false},
+        {"", false},
+    };
+    int sequencial = 2001;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mais);
+        nota(sequencial, QString::fromLatin1(c.mais));
+        abre(sequencial, [&](TF_Nota_Avulsa_Detalhe& d) {
+            gui::typeAndLeave(*d.DBMemo1, QStringLiteral("conferida"));
+            user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrYes);
+            if (c.pergunta)
+                user.expectMessage("Não existe título gerado para esta nota! Deseja gerar um título neste momento?")
+                    .withType(ui::mtConfirmation)
+                    .answer(ui::mrNo);
+            gui::click(*d.B_Sair);
+        });
+        EXPECT_EQ(coluna(sequencial, "OBSERVACOES_CORPO").toString(), "conferida");
+        EXPECT_EQ(titulos(sequencial), 0);
+        sequencial += 1;
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// The category decides the reference panels, the optional panels and the tabs, whatever the
+// category before it was; a plain sale puts them all away again.
 TEST_F(Detalhe, TheCategoryShowsItsPanelsAndTabs)
 {
-    const struct {
+    struct Caso {
         int categoria;
         bool nota, cupom, documentos, atividade, embarque, container;
         int altura;
-    } casos[] = {
+    };
+    const Caso casos[] = {
         {Venda, false, false, false, false, false, false, 660},
         {Complemento, true, false, false, false, false, false, 700},
         {Cupom, false, true, false, false, false, false, 700},
@@ -154,7 +237,7 @@
     };
     nota(2001);
     abre(2001, [&](TF_Nota_Avulsa_Detalhe& d) {
-        for (const auto& c : casos) {
+        const auto confere = [&d](const Caso& c) {
             SCOPED_TRACE(c.categoria);
             gui::typeAndLeave(*d.DBEdit17, QString::number(c.categoria));
             EXPECT_EQ(d.PainelNotaReferencia->Visible(), c.nota);
@@ -164,7 +247,27 @@
             EXPECT_EQ(d.pnlEmbarque->Visible(), c.embarque);
             EXPECT_EQ(d.tbsContainer->TabVisible(), c.container);
             EXPECT_EQ(d.ClientHeight(), c.altura);
+        };
+        for (const Caso& c : casos)
+            confere(c);
+        // Once more with the sale, the first case, between one category and the next. The last
+        // category stays in the window, so there is a change to refuse on closing.
+        for (const Caso& c : casos) {
+            confere(casos[0]);
+            confere(c);
         }
+        user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
+        gui::click(*d.B_Sair);
+    });
+    EXPECT_EQ(coluna(2001, "SEQUENCIAL_CATEGORIA_PEDIDO").toInt(), int(Venda));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// What the category "Complemento" fills in by itself.
+TEST_F(Detalhe, AComplementProposesItsPurposeAndReference)
+{
+    nota(2001);
+    abre(2001, [&](TF_Nota_Avulsa_Detalhe& d) {
         // A complement proposes its own species and series for the referenced note and the
         // purpose "2", and an adjustment ("3") stays.
         gui::typeAndLeave(*d.DBEdit17, QString::number(Venda));
@@ -180,6 +283,7 @@
         user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
         gui::click(*d.B_Sair);
     });
+    EXPECT_EQ(coluna(2001, "FINALIDADE_EMISSAO").toString(), "1");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -188,24 +292,33 @@
 TEST_F(Detalhe, FreightModalitiesFollowTheLayoutVersion)
 {
     nota(2001, QStringLiteral("TIPO_FRETE = 'F'"));
-    for (const char* versao : {static_cast<const char*>(nullptr), "4.00"}) {
+    const struct {
+        const char* versao;
+        int modalidades;
+    } casos[] = {{nullptr, 3}, {"3.10", 3}, {"4.00", 4}};
+    for (const auto& c : casos) {
+        const char* versao = c.versao;
         SCOPED_TRACE(versao ? versao : "none");
         exec("UPDATE NORIX_VEN.PARAMETROS SET VERSAO_XML_NFE = :1 WHERE CODIGO_EMPRESA = 1",
              {versao ? QVariant(QString::fromLatin1(versao)) : QVariant()});
         commit();
         abre(2001, [&](TF_Nota_Avulsa_Detalhe& d) {
-            EXPECT_EQ(d.Q_ModalidadeFrete->RecordCount(), versao ? 4 : 3);
+            EXPECT_EQ(d.Q_ModalidadeFrete->RecordCount(), c.modalidades);
             EXPECT_EQ(d.DBLookupComboBox2->Text(), "1 - Destinatário");
             EXPECT_FALSE(d.DBEdit21->Visible());
             gui::click(*d.B_Sair);
         });
     }
-    exec("UPDATE NORIX.CONFIG_NORIX SET VISUALIZA_NUMERO_COMPLEMENTO = 1");
-    commit();
-    abre(2001, [&](TF_Nota_Avulsa_Detalhe& d) {
-        EXPECT_TRUE(d.DBEdit21->Visible());
-        gui::click(*d.B_Sair);
-    });
+    for (int visualiza : {1, 0}) {
+        SCOPED_TRACE(visualiza);
+        exec("UPDATE NORIX.CONFIG_NORIX SET VISUALIZA_NUMERO_COMPLEMENTO = :1", {visualiza});
+        commit();
+        abre(2001, [&](TF_Nota_Avulsa_Detalhe& d) {
+            EXPECT_EQ(d.DBEdit21->Visible(), visualiza == 1);
+            gui::click(*d.B_Sair);
+        });
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
 // A picture of each tab of an invoice with its rows, written beside the tests for a look.
@@ -226,7 +339,7 @@
          "VALUES (1, 2001, 7101, 1, 3, 100, 0, 0)");
     commit();
     abre(2001, [&](TF_Nota_Avulsa_Detalhe& d) {
-        for (ui::TTabSheet* t : {d.TabSheet1, d.TabSheetTrans, d.TabSheet2, d.TabTitulos, d.TabSheet4, d.TabSheet5}) {
+        for (ui::TTabSheet* t : abas(d)) {
             aba(d, t);
             EXPECT_EQ(d.PageControl1->ActivePage(), t);
             gui::savePicture(d, foto(QStringLiteral("nota_avulsa_%1.png").arg(t->Name())));
